The conversion tests check the clamped answer for the start of the range, but not for the range end or the default value. A mapping that forgot to clamp those two would still pass. Please cover both, including a default that falls outside the visible window and a mapping that is reversed and zoomed together, because widgets rely on these positions to stay on screen.

The conversion test calls each range operation with clamping off and compares the result with the expected column of its row. In the range start case it also asks for the clamped answer and requires it to equal the unclamped one limited to 0..1. The range end and default cases stop after the unclamped call, so nothing there exercises their `clamp` argument when it is true. The existing rows could reveal a missing clamp on the range end, because the zoomed row gives 1.5. For the default they could not: its row expects 0, which clamping leaves unchanged.

I want the same requirement in all three cases. Adding clamped variants to the operation list would also work, but each position would then need two rows whose expected values have to be kept in step. Deriving the clamped expectation from the unclamped result, as the range start case already does, makes every row of these operations test both forms. An exact comparison is right, since `ValueToPosition` computes one position and limits it only afterwards, and I expect the range and default getters to go through it.

The check needs rows where the limit takes effect. `kZoomedToEnd` has zoom 2 and offset 1, so a position is 2 * x - 1. The range start then falls at -1, the range end at 1, and the default of 0.25 at 2 * 0.25 - 1 = -0.5. Today no row reads that default; with the new row the unclamped answer must be -0.5 and the clamped one 0. This covers the lower limit for the default.

For the upper limit I combine reverse with zoom 2 and offset 0.25. Mirroring comes before the zoom, so the default becomes 0.75 and lands at 2 * 0.75 - 0.25 = 1.25, which has to clamp to 1. The range start gives -0.25 and the range end 1.75, so all three positions lie outside the window. The numbers also separate the order of the steps: mirroring after the zoom would put the default at 1 - (2 * 0.25 - 0.25) = 0.75 instead of 1.25. An offset of 0.5 would be weaker, because the default would then land exactly on 1 and clamping would change nothing.

Two comments need care. The one above the table says that the range start of the reversed rows stays at 0, which no longer holds once a reversed row is zoomed, so it has to be limited to the reversed rows without zoom. The comment on the clamped start speaks of the zoomed row, and with several such rows it should say which one gives -0.5. The new labels also have to stay distinct after punctuation becomes underscores in the generated test names, and they do.

@@ -87,6 +87,9 @@
 // (0.5 + 1) / 2 = 0.75.
 const Settings kZoomedToEnd{2, 0, 1, false, -1, 2, 1, false, kLinear};
 const Settings kZoomedToMiddle{2, 0, 1, false, -1, 2, 0.5, false, kLinear};
+// Mirroring happens before the zoom, so this window covers the values 0.875 down to 0.375. Both
+// ends of the range and the default of 0.25 fall outside it.
+const Settings kReversedZoomed{2, 0, 1, true, -1, 2, 0.25, false, kLinear};
 // One position leaves zero steps to divide by, so 0.8 has to give 0 in both directions. A count of
 // 0 is raised to 1 and behaves the same.
 const Settings kOnePosition{2, 0, 1, false, 1, 1, 0, false, kLinear};
@@ -95,9 +98,9 @@
 
 // Huge inputs pin the step number to the int range: 1e300 * 10 saturates at INT_MAX steps, and
 // dividing by 10 gives the position. Infinity skips the snapping and stays infinite. NaN stays NaN
-// unless clamping is asked for, which turns it into 1. In the reversed rows the range start stays
-// at 0 although the minimum value sits at 1, so start and end mean the edges of the range on
-// screen and not its minimum and maximum.
+// unless clamping is asked for, which turns it into 1. In the reversed rows without zoom the range
+// start stays at 0 although the minimum value sits at 1, so start and end mean the edges of the
+// range on screen and not its minimum and maximum.
 const ConversionCase kConversions[] = {
     {"real middle", kReal, kToClampedPosition, 0, 0.5},
     {"real above range, clamped", kReal, kToClampedPosition, 20, 1},
@@ -129,6 +132,12 @@
     {"zoomed range start", kZoomedToMiddle, kRangeStart, 0, -0.5},
     {"zoomed range end", kZoomedToMiddle, kRangeEnd, 0, 1.5},
     {"zoomed default", kZoomedToMiddle, kDefault, 0, 0},
+    {"zoomed to the end, range start", kZoomedToEnd, kRangeStart, 0, -1},
+    {"zoomed to the end, range end", kZoomedToEnd, kRangeEnd, 0, 1},
+    {"zoomed to the end, default", kZoomedToEnd, kDefault, 0, -0.5},
+    {"reversed and zoomed, range start", kReversedZoomed, kRangeStart, 0, -0.25},
+    {"reversed and zoomed, range end", kReversedZoomed, kRangeEnd, 0, 1.75},
+    {"reversed and zoomed, default", kReversedZoomed, kDefault, 0, 1.25},
     {"one position", kOnePosition, kToPosition, 0.8, 0},
     {"one position back", kOnePosition, kToValue, 0.8, 0},
     {"zero positions is one", kZeroPositions, kToPosition, 0.8, 0},
@@ -173,15 +182,19 @@
       break;
     case kRangeStart:
       result = mapping.GetRangeStartPosition(false);
-      // The clamped start must equal the unclamped one limited to 0..1; the zoomed row gives -0.5,
-      // which becomes 0.
+      // The clamped start must equal the unclamped one limited to 0..1; the row zoomed to the
+      // middle gives -0.5, which becomes 0. The end and the default below follow the same rule.
       EXPECT_EQ(mapping.GetRangeStartPosition(true), std::fmin(std::fmax(result, 0.0), 1.0));
       break;
     case kRangeEnd:
       result = mapping.GetRangeEndPosition(false);
+      // Reversed and zoomed, the end lies at 1.75 and has to come back as 1.
+      EXPECT_EQ(mapping.GetRangeEndPosition(true), std::fmin(std::fmax(result, 0.0), 1.0));
       break;
     case kDefault:
       result = mapping.GetDefaultPosition(false);
+      // The default leaves the window on either side: -0.5 becomes 0 and 1.25 becomes 1.
+      EXPECT_EQ(mapping.GetDefaultPosition(true), std::fmin(std::fmax(result, 0.0), 1.0));
       break;
   }
   // NaN compares unequal even to itself, so it needs its own check. Infinite and very large
